When a library document cannot be read, the error text only gives the parser's general description, such as mismatched tags. A library holds one element per file, so that description gives no clue where in a long document the damage lies. For a syntax error in UTF-8 text, the error should also state the line and column where parsing stopped, and quote a short piece of that line. Text that simply has no root element should be reported as exactly that, not as malformed XML. Which documents are accepted, and what is read from them, must stay the same.

ReadLibraryXml hands the text to load_buffer, and when the parse fails it sets result.error to "not well-formed XML: " plus parsed.description(). The description is one fixed phrase per kind of failure. The same xml_parse_result also carries the offset at which parsing stopped, and the present code drops it. That offset is the one piece of information somebody needs in order to find the fault.

The loss matters because of the size of these documents. The list element holds one entry per file, so a library of a Windows folder probably runs to many thousands of lines. The server's catalogue and the mklib tool both read inflated data through this function. The text is therefore usually compressed on disk, and nobody can simply open the file and look at it. An error that names the place saves a blind search.

The result type has only an optional library and an error string, and it is declared in a header that I leave alone. The position therefore has to go into the error text. That suits the callers too, because they need no new field and no new call. I keep the existing prefix and description at the start and append the position, so a reader of the message still sees the familiar words first.

A raw byte offset would be the cheapest thing to append, but it is awkward to use in an editor, so I convert it to a line and a column. LocateOffset counts "\n", "\r\n" and a lone "\r" each as one line end. Columns count characters and not bytes, which means that a two-byte letter such as é in a file name moves the column by one. A leading byte order mark takes up no column.

The line number alone is not enough either, because a document may have been written without line breaks, in which case everything is on line 1. For that reason I also quote the text around the failure. ExcerptAround takes at most kExcerptReach bytes, which is 40, on each side of the offset and never leaves the line. It moves both cuts to character boundaries so that a UTF-8 sequence is not split, and it marks a cut end with "...". Control characters become blanks, so the message stays on one line, and Trim removes the indentation.

The offset is only meaningful under one condition. pugixml detects the encoding of the buffer and converts other encodings to UTF-8 before it parses, so for a UTF-16 document the offset counts bytes of the converted copy and not of our input. A position computed from it would be wrong, and a wrong position is worse than none. DescribeParseFailure therefore returns the plain description unless parsed.encoding is encoding_utf8. It does the same for status_out_of_memory, because that failure says nothing about the text.

There is a second inaccuracy in the same branch. Current pugixml reports status_no_document_element for text that holds no element, and the check on parsed treats this like any other failure. A text with only a comment thus ends up as "not well-formed XML: " followed by pugixml's phrase for a missing document element. The check on root a few lines further down already has the fitting message, "no root element", but this input never reaches it. I let that one status pass the first check, and document_element() then returns an empty node, so the existing message applies.

Take the three-line input "<a>", "  <b>", "</a>" joined by "\n". Today the error is the prefix plus pugixml's phrase for mismatched tags, and nothing else. The third line starts at byte 10. If pugixml stops at offset 13, just after the name in the closing tag, the new text continues with " at line 3, column 4, near: </a>". The exact column depends on where pugixml chooses to stop, while the line follows from the mismatch being found at that closing tag.

For a long line, suppose the failure is at offset 200 of a single line of 300 ASCII characters. The excerpt covers the bytes from 160 up to, but not including, 240, with "..." on both sides, and the position reads line 1, column 201. Today the same failure yields the description only.

The bounds need some care. I clamp the offset to the range from 0 to xml.size(), because a truncated document may fail right at the end of the text. If the offset points into the middle of a character, I step back to its first byte. If it falls within a byte order mark, it is raised to the start of the line, so the subtraction offset - lineStart in ExcerptAround cannot wrap around. When the quoted part is empty after trimming, for example on a blank last line, the ", near: " part is left out.

Acceptance does not change. Any status other than ok and status_no_document_element still returns early with no library, and text without a root still returns with no library through the later check. The existing tests that expect no library for "<a><b></a>" and for a comment-only text should therefore hold. The extra scan over the text runs only after a failure, so a successful read pays nothing for it. What remains to be checked is whether any caller compares the whole error string, which seems unlikely for a message meant for people.

Tests should pin the line number for a mismatch on a later line, once with "\n" and once with "\r\n", and should check that the excerpt contains the offending tag. They should avoid asserting an exact column, since that depends on the pugixml version. A long single line should show "..." and stay short, and a malformed UTF-16 text should yield an error with no position. Finally, a comment-only text and an empty text should both give "no root element".

@@ -3,12 +3,15 @@
  * declaration, then a root carrying the edition and version, then one list element of file
  * entries. ReadLibraryXml parses the text, takes the root's attributes and reads every child
  * element of the first list element found. A parse failure or a missing root is reported through
- * the result's error text, with no library set.
+ * the result's error text, with no library set. For a syntax error in UTF-8 text, that error also
+ * gives the line and column where parsing stopped and quotes the text around that place.
  */
 #include "LibraryXmlFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -22,6 +25,10 @@
 constexpr const char* kRootName = "KorvaneLibrary";
 constexpr const char* kListName = "System";
 constexpr const char* kEntryName = "File";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of the broken line an error text quotes on either side of the failure.
+constexpr size_t kExcerptReach = 40;
 
 pugi::xml_node FindListElement(pugi::xml_node root) {
   // Depth-first, document order, strictly below the root; iterative so that a
@@ -38,6 +45,71 @@
     node = node.next_sibling();
   }
   return {};
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;     // counted in characters, not bytes
+  size_t lineStart = 0;  // byte offset of the line's first character
+};
+
+// Where the byte at offset lies in UTF-8 text. "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+  TextPosition pos;
+  // A byte order mark takes up no column.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos.lineStart = kByteOrderMark.size();
+  for (size_t i = pos.lineStart; i < offset; ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++pos.line;
+      pos.lineStart = i + 1;
+    }
+  }
+  for (size_t i = pos.lineStart; i < offset; ++i)
+    if (!IsContinuationByte(text[i])) ++pos.column;
+  return pos;
+}
+
+// The part of the line around offset, cut at character boundaries; "..." marks a cut end.
+// Control characters become blanks, so the excerpt always fits on one line.
+std::string ExcerptAround(std::string_view text, size_t lineStart, size_t offset) {
+  size_t begin = lineStart;
+  if (offset - lineStart > kExcerptReach) {
+    begin = offset - kExcerptReach;
+    while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+  }
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  size_t end = lineEnd;
+  if (lineEnd - offset > kExcerptReach) {
+    end = offset + kExcerptReach;
+    while (end > offset && IsContinuationByte(text[end])) --end;
+  }
+  std::string excerpt(text.substr(begin, end - begin));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  excerpt = Trim(excerpt);
+  if (begin > lineStart) excerpt.insert(0, "...");
+  if (end < lineEnd) excerpt += "...";
+  return excerpt;
+}
+
+std::string DescribeParseFailure(std::string_view xml, const pugi::xml_parse_result& parsed) {
+  std::string text = std::string("not well-formed XML: ") + parsed.description();
+  // pugixml counts the offset in its UTF-8 copy of the input, so it fits the input only when that
+  // is UTF-8 as well. Running out of memory says nothing about the text.
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_out_of_memory)
+    return text;
+  size_t offset = static_cast<size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+  offset = std::min(offset, xml.size());
+  while (offset > 0 && offset < xml.size() && IsContinuationByte(xml[offset])) --offset;
+  const TextPosition pos = LocateOffset(xml, offset);
+  offset = std::max(offset, pos.lineStart);
+  text += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  const std::string excerpt = ExcerptAround(xml, pos.lineStart, offset);
+  if (!excerpt.empty()) text += ", near: " + excerpt;
+  return text;
 }
 
 }  // namespace
@@ -72,8 +144,9 @@
   LibraryReadResult result;
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) {
-    result.error = std::string("not well-formed XML: ") + parsed.description();
+  // Text that merely lacks a root element is left to the check below.
+  if (!parsed && parsed.status != pugi::status_no_document_element) {
+    result.error = DescribeParseFailure(xml, parsed);
     return result;
   }
   const pugi::xml_node root = doc.document_element();
